The power-up tests always build their power-up under the same id. They can therefore show that an id is killed, but not that it belongs to the right power-up when two exist side by side. Let a test build a second power-up under an id of its own, while tests that name no id keep today's. Use this to cover two power-ups that are collected at different times, an untouched one that is destroyed without its id being killed, and a hidden one that stays hidden while its neighbour at the same place is collected through the collision system.

Make takes no argument and passes the literal 0x00020030 to stage.Build, and its comment says that each call uses the same id. A test can already call Make twice, but both power-ups then register under one id. The actor manager double keeps killed ids as plain numbers, so a kill of 0x00020030 says nothing about which of the two objects caused it. That matters because killing an id is what makes a pick-up gone for good, and a level normally holds more than one.

I give Make an optional id whose default is 0x00020030. Calls without an argument therefore build exactly what they build now, and checks that compare with the literal 0x00020030u keep their meaning. A counter inside the fixture that hands out a new id on each call is the obvious alternative. I reject it because an expected id would then depend on how many calls came before, and a test that builds in a loop would silently change ids between rounds. One named constant, kSecondId with the value 0x00020031, is enough for the cases I want. The comment about the shared id has to change too, since it is true only for calls that name no id.

The main new case builds one power-up with one life and a second one with two health, the second under kSecondId. The record is read when Make runs, so changing data between the two calls gives them different contents. The test first checks that the two registrations carry the two ids in order. If both calls used the present Make, the second entry would hold 0x00020030 again, and the later checks on killed ids could not tell the objects apart.

Then the collector touches the second power-up, and both receive two steps of 0.3 s. That is 0.6 s in total, past the 0.5 s collect clip of the test character. The second power-up should be Gone, the first should still be Idle, and the killed list should hold 0x00020031 alone. With one shared id the same sequence would record 0x00020030, which would look just as right if the wrong power-up had been retired. I step both objects on purpose, so that the passing of time alone is shown not to end an untouched power-up.

After that the first power-up is touched as well and destroyed 0.1 s into its clip. The collector's messages should then be health followed by life, and the killed ids 0x00020031 followed by 0x00020030. The order follows the touches and not the order of building, so a mix-up between the two objects would show in either list. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

DestroyedDuringTheCollectClipIsStillKilled checks the destruction of a collected power-up, but it has no counterpart for one that nobody touched. The header says that a power-up destroyed while its collect clip plays is killed all the same, so the kill belongs to the collection and not to destruction as such. I build an untouched power-up under kSecondId there and destroy it before the existing check. That check still expects 0x00020030 alone, so a destructor that killed its id unconditionally would now add 0x00020031 and fail it.

In the collision system test I add a second power-up and call Hide on it before the passes run. Both rest at the end of the same track, so the collector's box meets the place of both. The collision interface states that a disabled descriptor takes part in no test, and hiding a power-up probably disables its descriptor. The visible one should be Collected, the other should still be Hidden, and the existing count of one score message now also shows that the hidden power-up gave nothing, since its record holds the score 7 too.

The hidden power-up needs no clean-up of its own at the end of that test. A collision node unlinks itself when it is destroyed while still listed, and the stage destroys the objects it built. The local node for the collector's body is still removed by hand, as it is now.

@@ -77,11 +77,13 @@
         data.healthSound = {2};
         data.checkpointSound = {3};
     }
+    // For a test with two power-ups: the id of the one that is not built under Make's default.
+    static constexpr uint32_t kSecondId = 0x00020031;
     // Builds the power-up and wakes it as the actor manager does at registration.
-    CPowerUp* Make() {
+    CPowerUp* Make(uint32_t id = 0x00020030) {
         // The record is read at this point, so later changes to the data do not reach this
-        // power-up. Each call uses the same id.
-        CPowerUp* powerUp = stage.Build<CPowerUp>(archive::PowerUpRecord(data), 10301, 0x00020030);
+        // power-up. Calls that name no id all use the same one.
+        CPowerUp* powerUp = stage.Build<CPowerUp>(archive::PowerUpRecord(data), 10301, id);
         powerUp->Receive(nullptr, ActorWakeMessage, 0, 0);
         powerUp->Receive(nullptr, ActorActivateMessage, 0, 0);
         return powerUp;
@@ -209,10 +211,40 @@
     Touch(powerUp, &collector);
     Update(powerUp, 0.1f);
     stage.Destroy(powerUp);
+    // One that nobody touched is destroyed without a kill, so its id must not show up below.
+    CPowerUp* untouched = Make(kSecondId);
+    stage.Destroy(untouched);
     // The clip had 0.4 s left and the power-up was not yet gone, so it is the destruction that
     // reports the id as killed.
     EXPECT_EQ(actors.killed, std::vector<uint32_t>{0x00020030u});
     EXPECT_TRUE(scopes.messages.empty());
+}
+
+TEST_F(PowerUpTest, TwoPowerUpsAreCollectedAndKilledApart) {
+    data.lives = 1;
+    CPowerUp* first = Make();
+    data.lives = 0;
+    data.health = 2;
+    CPowerUp* second = Make(kSecondId);
+    ASSERT_EQ(actors.infos.size(), 2u);
+    EXPECT_EQ(actors.infos[0]->id, 0x00020030u);
+    EXPECT_EQ(actors.infos[1]->id, kSecondId);
+    Touch(second, &collector);
+    // Time passes for both, 0.6 s in all, but only the collected one has a clip to finish.
+    for (int step = 0; step < 2; ++step) {
+        Update(first, 0.3f);
+        Update(second, 0.3f);
+    }
+    EXPECT_EQ(first->GetState(), CPowerUp::Idle);
+    EXPECT_EQ(second->GetState(), CPowerUp::Gone);
+    EXPECT_EQ(Gifts(), std::vector<uint32_t>{AddHealthMessage});
+    EXPECT_EQ(actors.killed, std::vector<uint32_t>{kSecondId});
+    // The first can still be collected, and gives its own amounts and id.
+    Touch(first, &collector);
+    Update(first, 0.1f);
+    stage.Destroy(first);
+    EXPECT_EQ(Gifts(), (std::vector<uint32_t>{AddHealthMessage, AddLifeMessage}));
+    EXPECT_EQ(actors.killed, (std::vector<uint32_t>{kSecondId, 0x00020030u}));
 }
 
 TEST_F(PowerUpTest, IgnoresNonActorsAndTouchesOutsideIdleOrAppearing) {
@@ -282,6 +314,9 @@
 TEST_F(PowerUpTest, CollectedThroughTheLogicCollisionSystem) {
     data.score = 7;
     CPowerUp* powerUp = Make();
+    // A second one at the same place, with the same score to give, but hidden.
+    CPowerUp* hidden = Make(kSecondId);
+    hidden->Hide();
     logic.SetStaticMask(0x4000);
     const BoundingBox box{{-2, -2, -2}, {2, 2, 2}};
     CAxisBoxCollD body(&collector.transform.position, &box);
@@ -294,6 +329,7 @@
     logic.RunPasses();
     EXPECT_EQ(powerUp->GetState(), CPowerUp::Collected);
     EXPECT_EQ(collector.Count(AddScoreMessage), 1u);
+    EXPECT_EQ(hidden->GetState(), CPowerUp::Hidden) << "the one score is not from the hidden power-up";
     // Deactivated, it leaves the system.
     powerUp->Receive(nullptr, ActorDeactivateMessage, 0, 0);
     // The node, the body and the box are locals, so the system has to let go of them before the
